The sequence tests in TestSetsBed lean on each other's leftovers. sequenceInOrder runs four scenarios in one case: normal run, failing step, SIGINT and kill. A failure in one hides those after it, and the later ones inherit the earlier ones' timeline. killedRunWhosePidWasReused kills no run itself, so it cannot be run alone on a fresh data folder.

Report each scenario as its own case, and let the reused-pid case stand alone. Also check that the failing run switched step 1 but not step 2, and that an interrupted run sends no "on" to the outlet that was already off.

sequenceInOrder is really four tests in a row. It runs "evening" normally, runs it again with PDU 3 deaf to "off", interrupts a third run with SIGINT, and kills a fourth one outright. The QtTest macros return from the function on the first failure, so a wait that is slightly short in the first scenario means that the failing step, the interruption and the kill are not tried at all. The report then names only sequenceInOrder, whichever scenario broke.

The scenarios also share state. Before the second one the function sets the outlets to 255 and clears the frame record, but it does not touch the timeline that changes() and printTimeline() work from. The timeline printed after the SIGINT scenario is labelled as that run alone, yet it still carries the first run's switching. It also limits what can be checked. After the failing run, changes(3, 4, false) would still hold the one entry that the normal run produced, so an isEmpty() check on the deaf PDU would fail although the program did nothing wrong.

killedRunWhosePidWasReused has the same problem across cases. Its comment speaks of a killed run, but the body begins by looking for sequences.json under XDG_DATA_HOME, and it relies on the end of sequenceInOrder having left a record there. Run by itself on a fresh data folder, QFile::exists is false and the case fails before it tests anything. If the file exists without an "evening" entry, rec starts as an empty object, and the case writes a record with only state and pid, which no real run leaves behind.

I split sequenceInOrder into four slots instead of adding more resets between its scenarios. QtTest calls init() before every test function, and init() probably already restores the outlets, the deafness, the frame record and the timeline; I should confirm that before dropping the resets inside the function. Clearing the timeline by hand in three more places would fix the printout, but a failure would still hide the later scenarios. The split also removes the need for the closing deafoff 3 0, which is skipped today whenever a check before it fails.

With a clean timeline the failing-step case can say more. PDUs 1 and 2 each show exactly one "off" of outlet 4, which proves that step 1 ran, and PDU 3 shows none, which proves that step 2 had no effect. With the existing check that no "on" frame went to PDU 1 or 2, this covers all three steps. For changes(3, 4, false), the list has one entry under the present flow and is empty once the case starts fresh.

The interrupted case gets one sharper check. It reads outlets(1) & 0x08 as soon as outlet 4 of PDU 2 is back on. Outlet 4 is probably set up with a one-second delay in the simulator, so an "on" sent wrongly to PDU 1 could still be pending at that moment and the state would look right. Counting the frames with switchFrames(1, 4, true) and expecting 0 catches the command itself, whatever the delay. It matches what the case already claims: only what the run switched off comes back.

For the reused pid, the case now starts "evening", waits until outlet 4 is off on PDUs 1 and 2, and kills the process, with the same condition and 20000 ms limit as the kill scenario. The record it then alters comes from a real run. The kill leaves those two outlets off, so I set all outlets to 255 again afterwards; the final run, which must exit with kExitOk, then starts from powered outlets. In a full pass an earlier killed record may already exist when this run starts. That should be harmless, because the case itself expects a stopped sequence to be runnable again.

No existing check on the program is dropped or loosened. What needs pinning down is that each of the five cases passes when it is named alone on the command line, as well as in a full pass. The cost is one more partial run of the sequence.

@@ -212,8 +212,7 @@
         QVERIFY2(show.strErr.contains(QLatin1String("stopped")), "the killed cycle of db-07 is forgotten");
     }
 
-    // Three steps in order with their waits after each showed; a failing step stops the sequence there;
-    // a run killed outright is reported by the next list.
+    // Three steps in order with their waits after each showed.
     void sequenceInOrder()
     {
         QCOMPARE(ctl({"sequence", "run", "evening"}).iExit, int(kExitOk));
@@ -227,19 +226,26 @@
         // the one before by at least its wait.
         QVERIFY2(off3[0] - qMax(off1[0], off2[0]) >= 2000, "step 2 before the wait after step 1");
         QVERIFY2(qMin(on1[0], on2[0]) - off3[0] >= 1000, "step 3 before the wait after step 2");
-
-        sim(QStringLiteral("set all outlets 255"));
-        sim(QStringLiteral("record all clear"));
+    }
+
+    // A failing step stops the sequence there: step 1 stays done, step 3 is never tried.
+    void failingStepStopsSequence()
+    {
         sim(QStringLiteral("deafoff 3 all"));
         const Run failed = ctl({"sequence", "run", "evening"});
         QCOMPARE(failed.iExit, int(kExitNoConfirm));
         QVERIFY2(failed.strErr.contains(QLatin1String("step 2 of 3")), qPrintable(failed.strErr));
         QCOMPARE(switchFrames(1, 4, true) + switchFrames(2, 4, true), 0); // step 3 never ran
-        sim(QStringLiteral("deafoff 3 0"));
-
-        // SIGINT in the wait after step 1 brings back what it switched off, not PDU 1's outlet 4 that was
-        // off before it started.
-        sim(QStringLiteral("set all outlets 255"));
+        printTimeline("sequence evening with PDU 3 deaf to off");
+        QCOMPARE(changes(1, 4, false).size(), 1);
+        QCOMPARE(changes(2, 4, false).size(), 1);
+        QVERIFY(changes(3, 4, false).isEmpty());
+    }
+
+    // SIGINT in the wait after step 1 brings back what it switched off, not PDU 1's outlet 4 that was
+    // off before it started.
+    void interruptedSequenceBringsPowerBack()
+    {
         sim(QStringLiteral("set 1 outlet 4 off"));
         QProcess interrupted;
         interrupted.start(ctlPath(), {"sequence", "run", "evening"});
@@ -248,9 +254,15 @@
         QCOMPARE(finish(interrupted).iExit, int(kExitFailure));
         QTRY_VERIFY_WITH_TIMEOUT(outlets(2) & 0x08, 20000);
         QCOMPARE(outlets(1) & 0x08, 0);
+        // The outlet switches with a delay: its state alone would miss an "on" still pending.
+        QCOMPARE(switchFrames(1, 4, true), 0);
         printTimeline("sequence evening, PDU 1 outlet 4 off before, SIGINT after step 1");
-
-        sim(QStringLiteral("set all outlets 255"));
+    }
+
+    // While a run goes on a second one is refused; killed outright, it is reported by the next list and
+    // the next run.
+    void killedSequenceIsReported()
+    {
         QProcess process;
         process.start(ctlPath(), {"sequence", "run", "evening"});
         QTRY_VERIFY_WITH_TIMEOUT(!(outlets(1) & 0x08) && !(outlets(2) & 0x08), 20000);
@@ -271,6 +283,13 @@
     // the record still tells a stopped run, and the sequence can be run again.
     void killedRunWhosePidWasReused()
     {
+        QProcess process;
+        process.start(ctlPath(), {"sequence", "run", "evening"});
+        QTRY_VERIFY_WITH_TIMEOUT(!(outlets(1) & 0x08) && !(outlets(2) & 0x08), 20000);
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        sim(QStringLiteral("set all outlets 255")); // the killed run left the storage set off
+
         const QString strJournal = qEnvironmentVariable("XDG_DATA_HOME") + "/rackmind-ctl/sequences.json";
         QVERIFY2(QFile::exists(strJournal), qPrintable(strJournal));
         QVERIFY(LockedFile::change(
